Several checks in the button and checkbox tests pass even when the control misbehaves on input it should ignore. The disabled button's "no hover fill" check uses a look whose hover color over the black test window equals its normal color. The click test reads its count once at the end, so a wrong Shift+Return click can hide a missing one. The disabled button and disabled checkbox tests never show that the same inputs work once the control is enabled. Please make these checks catch such faults, keeping what they verify today.

The weak spot is a group of checks that an input has no effect. Such a check is only worth something if the effect would be noticed when it happened. In three tests that does not hold, or the test does not show that it holds.

The clearest case is the disabled button. The test samples `before`, hovers the button and expects the same fill. The button gets a label, a tooltip and a shortcut but no style, so it has the default Secondary look. That look's normal fill is the opaque `kRaised`, 0x262626, and its hover fill is `kHoverStrong`, white at alpha 0x26. The fixture makes the window black, and white at alpha 38 of 255 over black is again 38 in each channel. The normal fill and the hover fill are therefore the same pixel.

The disabled opacity of 0.4 does not help, because it dims both by the same factor, to about 15. If the button wrongly painted its hover fill while disabled, the present comparison would still see 15 against 15 and pass. With the Primary look, the normal fill is 229 and the hover fill is 255, so after dimming they are about 92 and 102. The same fault then makes `EXPECT_EQ(fill_of(b), before)` fail, and the correct behaviour still passes.

I considered keeping the Secondary look and giving the window another background, since the translucent hover would then show. However, black is the fixture's choice, and other pixel checks probably depend on it. Changing the look of one button is smaller and leaves the background alone. I also prefer comparing two samples to writing down a dimmed color, because the exact rounding of 0.4 opacity is not what this test is about.

One look in one test is still thin evidence, so I want a separate test that hovers an enabled and a disabled button of the same look side by side. The enabled one must change its fill, which proves that the sample point and the hand-made enter event can reveal a hover at all. The disabled one must keep its fill. Primary, Ghost and Danger all suit this: the last two have no normal fill, so they go from black to a tint. Secondary has to stay out for the reason above, and a comment should say so, or someone will add it and wonder why it fails. Two separate buttons also avoid having to undo the first hover before the disabled half. A trace with the look's number tells which round of the loop failed.

The click test has a different flaw with the same result. It sends a mouse click, Return, Space and Shift+Return, and then compares `clicks` with 3 once. Suppose Space stopped clicking while Shift+Return started to. The count would be 1, 2, 2 and 3, and the single comparison at the end would pass with two faults present. Reading the count after each input expects 1, 2, 3 and 3, so this case fails right after Space. It also names the broken input directly, which a wrong total does not. The comment explaining how the three clicks add up has to change, because the checks now say that themselves.

The disabled button's `EXPECT_EQ(clicks, 0)` has no counterpart either. It would also hold if the handler were never attached or the events never arrived. After the focus policy check I can enable the same button, give it the focus, and repeat the click, Return and Space. The count must then be 3. Only the disabled flag differs between the two rounds in what the button is told to do with input, so together they show that the flag is the cause. I put this last because the tooltip and focus policy checks need the button to be disabled.

The checkbox test ends with Space on a disabled, focused box and `EXPECT_FALSE(changed)`. I apply the same idea there: enable the box, press Space again and expect `changed` to be true. The box is tracked as a focus stop both disabled and enabled, so it should keep the focus between the presses. I also send a mouse click while it is disabled, because disabled controls are documented to ignore the pointer as well as the keys, and the box should not report one.

One assumption needs care. The stricter hover checks rely on the button really dropping its hover fill while disabled, which the old check could not confirm. `Interactive` states that disabled controls ignore the pointer, and the existing "no hover fill" comment states the same intent, so I expect them to hold. If they did not, the failure would be a real defect in the button.

No existing expectation goes away. The disabled button still has its tooltip text, shortcut and focus policy checked, and its new look has no bearing on those. The extra cases use the fixture's own `hover`, `fill_of` and `key` helpers and the setters already in use, so no new include is needed.

@@ -103,11 +103,15 @@
   b->move(200, 200);
   b->show();
   QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   // The key helper takes no widget, so the button needs the focus before the presses below.
   b->setFocus();
   key(Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
   key(Qt::Key_Space);
-  // Shift+Return must not click: the pointer, Return and Space make up the three.
+  EXPECT_EQ(clicks, 3);
+  // Shift+Return must not click. The count is read after every input, so a click here cannot make
+  // up for one that is missing above.
   key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(clicks, 3);
 }
@@ -115,7 +119,8 @@
 TEST_F(Controls, DisabledButtonIsInertButKeepsItsTooltip) {
   int clicks = 0;
   auto* b = new Button("del", &window);
-  b->label("Delete").tooltip("Remove").shortcut("Del").disabled(true).on_click([&] { ++clicks; });
+  b->label("Delete").style(ButtonStyle::Primary).tooltip("Remove").shortcut("Del");
+  b->disabled(true).on_click([&] { ++clicks; });
   b->move(200, 200);
   b->show();
   EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
@@ -126,6 +131,8 @@
   QTest::keyClick(b, Qt::Key_Return);
   QTest::keyClick(b, Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
+  // The primary look is used because its two fills differ even when dimmed. Over the black window
+  // the secondary look's hover fill has the very color of its normal fill.
   const QColor before = fill_of(b);
   hover(b);
   EXPECT_EQ(fill_of(b), before);  // no hover fill
@@ -144,6 +151,14 @@
   // Tracking the focus brings the focus policy back although the button is still disabled.
   b->track_focus();
   EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
+  // Enabled, the same button takes the same three inputs, so it was the disabled state that
+  // stopped them above.
+  b->disabled(false);
+  QTest::mouseClick(b, Qt::LeftButton);
+  b->setFocus();
+  QTest::keyClick(b, Qt::Key_Return);
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, ButtonLooksInTheirStates) {
@@ -195,6 +210,27 @@
     by_keys.save(qEnvironmentVariable("QLM_TEST_GRABS") + "/button-focus.png");
 }
 
+TEST_F(Controls, HoverChangesTheFillOnlyWhileEnabled) {
+  // The secondary look is left out: raised and translucent white come out as the same grey over
+  // the black window, so a grab cannot tell its hover fill from its normal one.
+  for (const ButtonStyle look : {ButtonStyle::Primary, ButtonStyle::Ghost, ButtonStyle::Danger}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    auto* live = new Button("live", &window);
+    live->label("Go").style(look);
+    live->show();
+    auto* off = new Button("off", &window);
+    off->label("Go").style(look).disabled(true);
+    off->show();
+    const QColor live_rest = fill_of(live);
+    const QColor off_rest = fill_of(off);
+    hover(live);
+    hover(off);
+    // The enabled button proves that a hover is visible at the sampled pixel.
+    EXPECT_NE(fill_of(live), live_rest);
+    EXPECT_EQ(fill_of(off), off_rest);
+  }
+}
+
 TEST_F(Controls, AFilledButtonShowsItsFocusRingApartFromItsFill) {
   auto* save = new Button("save", &window);
   save->label("Save").style(ButtonStyle::Primary).on_click([] {});
@@ -242,6 +278,12 @@
   box->on_change([&](bool) { changed = true; });
   key(Qt::Key_Space);
   EXPECT_FALSE(changed);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(changed);
+  // Enabled, the same key on the same box does report, so the handler was in place all along.
+  box->disabled(false);
+  key(Qt::Key_Space);
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(Controls, CheckboxReportsTheNegationOfWhatItShows) {
